The back and forward buttons move one track per click, so reaching a distant track in a long playlist takes many clicks. Holding Shift while clicking should move ten tracks, landing on the first or last track when fewer remain. Clicks without Shift, and Shift-clicks from the end track in that direction, should work as they do now.

`stepBy` adds `by` to `SongIndex` through `stepped`, then plays the row it lands on if that row is inside the list. The back and forward handlers probably pass -1 and 1, so every click moves a single row. With 25 rows and `SongIndex` at 3, reaching row 13 takes ten clicks, and each of them stops the engine and starts a track, the first nine of which nobody wants to hear.

I want the larger step decided inside `stepBy`, because both directions go through it and `by` already carries the direction. A new function, `stepSize`, returns `by` unchanged unless Shift is held, and otherwise multiplies it by at most ten. I read `QGuiApplication::keyboardModifiers()` rather than adding a parameter to the handlers, since the desktop's media controls and the tests call them without arguments. That function gives the modifiers from the last event the application received, which suits a button click. The consequence is that a media control request arriving while Shift is held in the window would also move ten rows, which I accept.

The ends of the list need care. Multiplying by ten without a limit would take a forward click at row 20 of 25 to index 30, which fails `insideList`, although four more tracks remain. So I count the rows left in the direction of travel and move by the smaller of that count and ten: row 20 goes to 24, and row 3 going back lands on 0. When no rows are left, the step stays at one, so Shift-forward at row 24 gives 25, exactly as a plain click does, and leaves the list. The same rule covers an empty list and an index already past the end. An index of -1, left by stepping back off the start, counts all 25 rows as remaining, so Shift-forward goes to row 9.

A test should pin down row 3 going to 13, row 20 to 24, and row 3 back to 0 with Shift held. It should also check that Shift at row 24 forward or row 0 back gives the same index as a plain click, and that row 3 still goes to 4 without Shift. I still have to check that no menu shortcut for these two actions includes Shift, because it would then always take the larger step.

@@ -4,9 +4,11 @@
 #include "playback/mediaengine.h"
 #include "playlist/playlistbox.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -55,9 +57,21 @@
     w.Timer->stop();
 }
 
+constexpr int kShiftStep = 10;
+
+// With Shift held a step of one row becomes one of ten, cut short at the first or last row;
+// with no row left in that direction it stays a step of one.
+int stepSize(const frmMP3 &w, int by)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return by;
+    const int left = by < 0 ? w.SongIndex : w.rowCount() - 1 - w.SongIndex;
+    return left > 0 ? by * std::min(left, kShiftStep) : by;
+}
+
 void stepBy(frmMP3 &w, int by)
 {
-    w.SongIndex = stepped(w.SongIndex, by);
+    w.SongIndex = stepped(w.SongIndex, stepSize(w, by));
     if (insideList(w, w.SongIndex)) {
         stopEngine(w);
         takeRow(w, w.SongIndex);
